The wave packet codec does not always give back the data offset it was given. When the previous packet size is 2^31 or more and the next offset lies below the previous one by just the right amount, the compressor picks the code for "previous offset plus previous packet size", and the decompressor then lands 4294967296 bytes too far. Every offset compressed from now on should decode to the same 64-bit value. The meaning of the four offset codes should be stated once and followed by both sides. The stream format, and the bytes for packets that already round-trip, must stay as they are.

The data offset is the only field here whose coding has several cases, and the two sides spell those cases out separately. `compress` computes a 64-bit difference, narrows it to `diff32`, and selects one of the symbols 0 to 3. `decompress` has its own chain of comparisons against the literals 0, 1 and 2 and rebuilds the offset in each branch. Nothing ties the two chains together except that someone wrote them to match.

They do not quite match for code 1. The compressor decides on it with `diff32 == ld32(last_ + kPacketSize)`, and `ld32` loads an `int32_t`, so the previous packet size is read as signed. The decompressor adds `bytes::load<uint32_t>(last_ + kPacketSize)`, so there the same four bytes are unsigned. Below 2^31 the two readings agree. From 2^31 upwards they differ by exactly 4294967296.

A concrete input shows it. Let the previous offset be 5000000000, the previous packet size 4294967096, and the new offset 4999999800. The difference is -200, which fits 32 bits and is not zero. The size read as a signed value is also -200, so the compressor emits code 1. The decompressor computes 5000000000 plus 4294967096 and returns 9294967096 instead of 4999999800.

Nothing on the way signals this, because code 1 carries no extra data that could contradict it. The error probably also spreads, since the decoded packet presumably becomes the prediction for the next point: codes 0, 1 and 2 all build on the previous offset, so the wrong value would persist until an offset is written whole. A packet that large is unusual, but a lossless codec should not depend on its input being sensible.

The first question is which side to correct. Making the decompressor add a signed size would make this one case agree, but it would change what code 1 means in streams that already exist, and the format has to stay put. The unsigned reading is also the natural one for a size. So the decompressor's rule stands, and the compressor must emit code 1 only when that rule really reproduces the offset.

The smallest repair would be to change the type in that single comparison. I prefer to go further, because the cause is that the rule is written twice. I want an enum, `OffsetCode`, that names the four symbols with their present values, and a few small functions next to it that hold the arithmetic. `next_packet_offset` is the important one: the compressor compares against its result and the decompressor stores its result, so the two cannot disagree about the sign again.

The other arithmetic pair belongs there too. `offset_diff` does the wrapping subtraction, and `add_offset_diff` undoes it by sign-extending the 32-bit value before the unsigned add. `choose_offset_code` then applies the tests in a fixed order: a difference that does not fit 32 bits gives the whole offset, zero gives the same offset, a match with `next_packet_offset` gives code 1, and anything else gives the 32-bit difference.

For the example above, `next_packet_offset` returns 9294967096, which is not 4999999800, so the choice falls to `kOffsetDiff`. The compressor codes -200 through `ic_offset_diff_`, and the decompressor adds it to 5000000000 and gets 4999999800. For an ordinary input, with previous offset 1000 and size 200, an offset of 1200 still gives code 1, 1000 still gives code 0, and 1500 still gives code 2 with a difference of 500.

I have to be sure that comparing full offsets lets nothing new through. The additions wrap modulo 2^64, so equality means that the difference and the unsigned size are congruent. At that point the difference is known to fit in an `int32_t` and the size lies between 0 and 4294967295, so congruent can only mean equal and non-negative. A negative difference can therefore never be taken for code 1, and a size below 2^31 gives the same answer as before.

There is a tempting extension that I leave alone. When the size is 2^31 or more and the next packet really does follow directly, code 1 would decode correctly and cost less than the whole offset. Today that difference does not fit 32 bits, so code 3 is chosen, and it round-trips. Using code 1 there would change the bytes for packets that already work, so the range test stays first. The zero test also stays ahead of the size test, so a repeated offset after a packet of size 0 keeps code 0.

The state that both sides carry needs no new handling. The model is still picked by `sym_last_offset_diff_`, and `last_diff_32_` still moves only with code 2. In the repaired case the compressor now updates `last_diff_32_`, and the decompressor does so as well, because it sees the same code 2. `reset` starts from code 0 as before, only under its name. The enum is unscoped with `uint32_t` underneath, so it passes to `encode_symbol` and into the member without casts, and the header can stay as it is.

The packet size field itself is coded correctly already. `IntegerCompressor` takes `int32_t` values and wraps its corrections at 32 bits, so the size survives as a bit pattern whatever its top bit is. I keep `ld32` for that and add a short comment at the call, because the signed load there looks like the very mistake being fixed in the offset choice.

Streams already written with the wrong choice cannot be put right by this. Their code 1 looks exactly like a legitimate one, and the decompressor has no means of telling them apart. What changes is what gets written from now on, and a decoder that already follows the unsigned rule for code 1 reads it without alteration, since code 2 with a negative difference is an existing case.

A test should round-trip a first packet with offset 5000000000 and size 4294967096 followed by one at 4999999800, and then a third that repeats the second offset, to show that the state stays in step. The boundaries deserve their own cases: size 2147483647 with the next offset directly behind it, and size 2147483648 with the next offset 2147483648 lower, where the present code also picks code 1. Comparing the compressed bytes of a run of ordinary packets with those produced today would pin down that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Codes the 29-byte wave packet item against the previous point's packet. The descriptor index
  * byte is coded whole. The 64-bit data offset is coded through a 2-bit code modelled by the last
- * code, with extra data for some codes. Packet size, return point and the three direction values
+ * code, with extra data for some codes. OffsetCode defines the codes once for both sides.
+ * Packet size, return point and the three direction values
  * are coded as 32-bit integers through integer compressors. reset must run with the first item
  * before any compress or decompress, and both sides keep last_, last_diff_32_ and
  * sym_last_offset_diff_ in step.
@@ -21,9 +22,46 @@
 
 int32_t ld32(const uint8_t* p) { return bytes::load<int32_t>(p); }
 
+// How a data offset follows from the last packet. The values are the coded symbols, so they are
+// part of the format. Both sides work from these and from the functions below.
+enum OffsetCode : uint32_t {
+    kSameOffset = 0,   // the last offset again
+    kNextPacket = 1,   // the last offset plus the last packet size
+    kOffsetDiff = 2,   // a signed 32-bit difference follows
+    kWholeOffset = 3,  // the offset itself follows
+};
+
+// The offset right behind the last packet. The size is added unsigned, so a size of 2^31 or more
+// moves the offset forward too.
+uint64_t next_packet_offset(const uint8_t* last) {
+    return bytes::load<uint64_t>(last + kOffset) + bytes::load<uint32_t>(last + kPacketSize);
+}
+
+// Unsigned subtraction wraps, so an offset below the last one gives a negative difference after
+// the cast.
+int64_t offset_diff(const uint8_t* last, uint64_t offset) {
+    return static_cast<int64_t>(offset - bytes::load<uint64_t>(last + kOffset));
+}
+
+// Undoes offset_diff for a difference that fits 32 bits. The difference is sign-extended before
+// the unsigned add, so a negative one moves the offset back.
+uint64_t add_offset_diff(const uint8_t* last, int32_t diff) {
+    return bytes::load<uint64_t>(last + kOffset) + static_cast<uint64_t>(static_cast<int64_t>(diff));
+}
+
+// Example: with last offset 1000 and size 200, an offset of 1200 gives kNextPacket, 1000 gives
+// kSameOffset, and 1500 gives kOffsetDiff with difference 500. A difference that does not fit 32
+// bits always gives kWholeOffset, even when it equals the last packet size.
+OffsetCode choose_offset_code(const uint8_t* last, uint64_t offset) {
+    const int64_t diff = offset_diff(last, offset);
+    if (diff != static_cast<int64_t>(static_cast<int32_t>(diff))) return kWholeOffset;
+    if (diff == 0) return kSameOffset;
+    return offset == next_packet_offset(last) ? kNextPacket : kOffsetDiff;
+}
+
 }  // namespace
 
-// Four offset-code models, one per previous code, each with four symbols; ic_xyz_ has three
+// Four offset-code models, one per previous OffsetCode, each with four symbols; ic_xyz_ has three
 // contexts, one per direction component.
 Wavepacket13State::Wavepacket13State(bool compress)
     : compress_(compress),
@@ -37,7 +75,7 @@
 
 void Wavepacket13State::reset(const uint8_t* item) {
     last_diff_32_ = 0;
-    sym_last_offset_diff_ = 0;
+    sym_last_offset_diff_ = kSameOffset;
     m_packet_index_.init();
     for (auto& m : m_offset_diff_) m.init();
     for (auto* ic : {&ic_offset_diff_, &ic_packet_size_, &ic_return_point_, &ic_xyz_}) {
@@ -55,37 +93,20 @@
     enc.encode_symbol(m_packet_index_, item[0]);
     const uint8_t* cur = item + 1;
     const auto offset = bytes::load<uint64_t>(cur + kOffset);
-    const auto last_offset = bytes::load<uint64_t>(last_ + kOffset);
-    // Unsigned subtraction wraps, so an offset below the last one gives a negative difference
-    // after the cast.
-    const auto diff64 = static_cast<int64_t>(offset - last_offset);
-    const auto diff32 = static_cast<int32_t>(diff64);
-    uint32_t sym;
-    // Code 0 means the same offset, 1 a difference equal to the last packet size, 2 any other
-    // difference that fits 32 bits, and 3 an offset written whole. Example: with last offset 1000
-    // and size 200, an offset of 1200 gives 1, 1000 gives 0, and 1500 gives 2 with difference 500.
-    if (diff64 == static_cast<int64_t>(diff32)) {
-        if (diff32 == 0) {
-            sym = 0;
-        } else if (diff32 == ld32(last_ + kPacketSize)) {
-            sym = 1;
-        } else {
-            sym = 2;
-        }
-    } else {
-        sym = 3;
-    }
+    const OffsetCode sym = choose_offset_code(last_, offset);
     // The model is picked by the previous code, so each code is modelled in the context of the one
     // before.
     enc.encode_symbol(m_offset_diff_[sym_last_offset_diff_], sym);
-    if (sym == 2) {
-        // Predicted from the last coded difference, which only code 2 updates.
+    if (sym == kOffsetDiff) {
+        // Predicted from the last coded difference, which only kOffsetDiff updates.
+        const auto diff32 = static_cast<int32_t>(offset_diff(last_, offset));
         ic_offset_diff_.compress(enc, last_diff_32_, diff32);
         last_diff_32_ = diff32;
-    } else if (sym == 3) {
+    } else if (sym == kWholeOffset) {
         enc.write_int64(offset);
     }
     sym_last_offset_diff_ = sym;
+    // The size is coded as a bit pattern, so the signed load loses nothing here.
     ic_packet_size_.compress(enc, ld32(last_ + kPacketSize), ld32(cur + kPacketSize));
     ic_return_point_.compress(enc, ld32(last_ + kReturnPoint), ld32(cur + kReturnPoint));
     ic_xyz_.compress(enc, ld32(last_ + kX), ld32(cur + kX), 0);
@@ -97,18 +118,15 @@
 void Wavepacket13Decompressor::decompress(ArithmeticDecoder& dec, uint8_t* item) {
     item[0] = static_cast<uint8_t>(dec.decode_symbol(m_packet_index_));
     uint8_t* cur = item + 1;
-    const auto last_offset = bytes::load<uint64_t>(last_ + kOffset);
     sym_last_offset_diff_ = dec.decode_symbol(m_offset_diff_[sym_last_offset_diff_]);
     uint64_t offset;
-    if (sym_last_offset_diff_ == 0) {
-        offset = last_offset;
-    } else if (sym_last_offset_diff_ == 1) {
-        offset = last_offset + bytes::load<uint32_t>(last_ + kPacketSize);
-    } else if (sym_last_offset_diff_ == 2) {
+    if (sym_last_offset_diff_ == kSameOffset) {
+        offset = bytes::load<uint64_t>(last_ + kOffset);
+    } else if (sym_last_offset_diff_ == kNextPacket) {
+        offset = next_packet_offset(last_);
+    } else if (sym_last_offset_diff_ == kOffsetDiff) {
         last_diff_32_ = ic_offset_diff_.decompress(dec, last_diff_32_);
-        // The 32-bit difference is sign-extended before the unsigned add, so a negative difference
-        // moves the offset back.
-        offset = last_offset + static_cast<uint64_t>(static_cast<int64_t>(last_diff_32_));
+        offset = add_offset_diff(last_, last_diff_32_);
     } else {
         offset = dec.read_int64();
     }
